ResumeSalleMultiple only needs one summary row, yet it borrows the process-wide occupancy grid to get it. It moves the grid in use out of its slot, has a complete temporary grid built there, copies one row and then puts the old grid back. While it runs, the slot holds the wrong grid, and each call pays for rows of all 52 weeks even when one week is queried. It should leave GrilleOccupation() untouched throughout and take memory only for the summary and the queried weeks. The copied row, and the grid that ConstruireOccupation builds, must stay the same.

ResumeSalleMultiple has a narrow job: give the caller the summary row of the current room over some weeks. Today it does this by moving GrilleOccupation() into a local pointer, calling ConstruireOccupation, copying row 0 of whatever now sits in the slot, and calling LibererOccupation. A small local struct, TRemise, moves the saved grid back in its destructor. The result is correct, but most of the function is about borrowing and returning a global, and very little is about the summary.

The cause is that the build can only write to one place. TConstruction carries a TypeGrilleOccupation pointer, both callbacks go through it to find their row, and ConstruireOccupation always fills it from the process-wide slot. Anyone who wants the same computation somewhere else has to make the slot temporarily mean something else.

That has two costs. The first is that, for the length of the traversals, GrilleOccupation() returns the temporary grid. Any code reached from those traversals that read the slot would silently get the wrong one. I know of no such reader, and this module is for the main thread only, so I treat this as fragility and not as a live bug.

The second cost is memory. Since the slot is null after the move, ConstruireOccupation has to create a whole grid, and a grid has kLignesGrilleOccupation rows, which is 53. At 20 places per week that is 1060 cells spread over 53 row allocations, all freed a moment later. The course sheets call ResumeSalleMultiple to fill their occupancy rows, so this probably happens each time such a row is refreshed.

The callbacks do not actually need a grid. MarquerIndisponibilite needs the summary row, and CompterCours needs the row of each week in c.Semaines * cours->Domaine * relation->Domaine. So I replace the Grille pointer in TConstruction with an array of row pointers, indexed as the grid is: the summary at 0 and week w at w. Who owns the rows then becomes the caller's business.

The passes themselves move out of ConstruireOccupation into RemplirOccupation, which takes a TConstruction whose rows are already zeroed. It keeps the same early return, the same two unavailability passes, the same relation pass and the same final fold into the summary, in the same order. ConstruireOccupation keeps the care of the process-wide grid, then points the array at its rows and calls RemplirOccupation. I want one copy of the counting rules, because two would drift apart.

ResumeSalleMultiple then allocates a single zero-filled block with one row for the summary and one per queried week. TMethodesDomaine::NombreSemaines gives the number of weeks, and PourChaqueSemaine hands out the rows in week order. Both work on the set already cut by SansHorsAnnee, so the number of rows allocated and the number handed out agree. The block is a local unique_ptr, so an exception during the build frees it and there is no global to restore, which makes TRemise unnecessary.

The pointers of the other weeks stay null, so I have to be sure that nothing follows them. CompterCours intersects with c.Semaines before it touches a row, and the final fold walks c.Semaines itself. The unavailability callback only uses index 0. A null entry is therefore never dereferenced, and I state in the comment on TConstruction that rows are required only for the summary and the queried weeks.

I considered passing a TypeGrilleOccupation by reference and leaving the unused rows null inside it. That would be a smaller change to the callbacks, but it would produce a grid object that breaks the grid's own description of 53 usable rows. Keeping a second static grid for summaries would avoid the repeated allocation, but it would hold memory for the life of the process and add another piece of global state. Writing the summary straight into Ligne does not work either, because the span may be shorter than a row.

Take 20 places and queried weeks {7, 8}. One course sits at place 3 for 2 places in week 7, another at place 4 for 1 place in weeks 7 and 8, each with a relation covering the same weeks, and an unavailability of kind 1 covers places 4 to 5 in week 7. Place 3 gets a count of 1. Place 4 has 2 courses in week 7 and 1 in week 8, so its count is 2, and it carries kBitA without kBitATotal, because {7} is not the whole queried set. That cell is 0x40000002, and place 5 is 0x40000000. The present code and the new code both give these values, but the present one uses 1060 cells and swaps the slot, while the new one uses 3 rows, or 60 cells, in one allocation.

Now take a queried set that holds only week 0. SansHorsAnnee empties it, so the block is a single row of zeros, RemplirOccupation returns at once and the caller receives zeros. Today the same request also ends in zeros, since the early return leaves a zeroed grid whose row 0 is copied. The cases without a resources table or a current resource behave in the same way, because the early return keeps its conditions.

The copy still stops at the shorter of the span and the row, so cells of a longer span beyond the places of the week are left alone. ConstruireOccupation still records the weeks as given in g->Semaines while the passes use the cut set. TConstruction grows to 53 pointers on the stack, 424 bytes with 64-bit pointers, which is nothing beside the cells it replaces.

The comment at the top of the file says that the traversals reach the grid through TConstruction and that the slot is lent and restored, so it has to be rewritten with the code. The std::array member needs its include, and <utility> was there for the std::move calls that go away. The comments in occupation.h still say that ResumeSalleMultiple moves the grid aside. The promise made to callers, that GrilleOccupation() is left as it was, holds more strongly than before, so I leave that wording for a follow-up.

A test should build the grid for one set of weeks, keep the address of the grid and a few of its cells, call ResumeSalleMultiple for another set, and check that the address and the cells are unchanged. It should also check that a null slot stays null, and that the copied row equals row 0 of a ConstruireOccupation over the same weeks, for one week, for several weeks with a gap and for weeks 1 to 52. A span shorter than the week and one longer, with a marker value in its tail, pin down the bounds of the copy.

@@ -1,18 +1,19 @@
 /*
- * Builds, in one process-wide grid, the per-week course counts of the current room and its
- * attached rooms, with flags from its unavailabilities, and codes and decodes the occupancy cell.
- * ConstruireOccupation zeroes or reallocates the rows, runs two unavailability passes that set A
- * or B flags in row 0, then a relation pass that counts into rows 1-52, and last folds each week's
- * counts into row 0 as a maximum. The traversal callbacks reach the grid through a TConstruction
- * passed as void*. ResumeSalleMultiple lends the global slot to a temporary build and restores the
- * previous grid afterwards.
+ * Builds the per-week course counts of the current room and its attached rooms, with flags from its
+ * unavailabilities, and codes and decodes the occupancy cell.
+ * RemplirOccupation writes into zeroed rows that its caller owns: two unavailability passes set A or
+ * B flags in the summary row, then a relation pass counts into the rows of the queried weeks, and
+ * last each week's counts are folded into the summary as a maximum. The traversal callbacks reach
+ * the rows through a TConstruction passed as void*. ConstruireOccupation supplies the rows of the
+ * process-wide grid, which it zeroes or reallocates first. ResumeSalleMultiple supplies a block of
+ * its own, with the summary and the queried weeks only, and never touches the process-wide grid.
  */
 #include "timetable/grids/occupation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
-#include <utility>
 
 #include "dataengines/xi/xi.h"
 #include "timetable/courses/relations/parcours_cours.h"
@@ -55,10 +56,11 @@
     return D;
 }
 
-// Build state shared by both callbacks: the target grid, the queried weeks already cut to 1-52,
-// and the row length.
+// Build state shared by both callbacks: the target rows, the queried weeks already cut to 1-52,
+// and the row length. The rows belong to the caller: the summary is at index 0 and week w at index
+// w. Only the summary and the queried weeks need a row, the other pointers may stay null.
 struct TConstruction {
-    TypeGrilleOccupation* Grille;
+    std::array<TypeCaseOccupation*, kLignesGrilleOccupation> Lignes{};
     TypeDomaineHebdomadaire Semaines;
     std::int32_t Places;
 };
@@ -75,7 +77,7 @@
     const bool total = communes == c.Semaines;
     const TypeCaseOccupation drapeau = GenreA ? kBitA : kBitB;
     const TypeCaseOccupation drapeauTotal = GenreA ? kBitATotal : kBitBTotal;
-    TypeCaseOccupation* resume = c.Grille->Lignes[0].get();
+    TypeCaseOccupation* resume = c.Lignes[0];
     const std::int32_t debut = std::max(i->PremierePlace, 0);
     // Clipped to the last place: DernierePlace = P + 5 stops at P - 1.
     const std::int32_t fin = std::min(i->DernierePlace, c.Places - 1);
@@ -106,11 +108,41 @@
     // Adds 1 per place for each week in all three sets, so a course reached through two relations
     // counts twice.
     PourChaqueSemaine(c.Semaines * cours->Domaine * relation->Domaine, [&](std::int32_t w) {
-        TypeCaseOccupation* ligne = c.Grille->Lignes[w].get();
+        TypeCaseOccupation* ligne = c.Lignes[w];
         for (std::int32_t p = debut; p <= fin; ++p)
             ++ligne[p];
     });
     return 0;
+}
+
+// Writes the occupancy of the current resource over c.Semaines into the rows of c, which must hold
+// zeros on entry.
+void RemplirOccupation(TConstruction& c) {
+    // Returning here leaves the rows zeroed.
+    if (c.Semaines.EstVide() || c.Places == 0 || URessource::Table == nullptr ||
+        XiNumeroCourant(URessource::Table) == 0)
+        return;
+
+    if (VelDisponibiliteRessource::Table != nullptr) {
+        // The A pass uses kGenreIndisponibilite and the B pass kind 0; both only OR flag bits, so
+        // their order does not matter.
+        ParcourirIndisponibilitesRessource(&MarquerIndisponibilite<true>, &c, kGenreIndisponibilite,
+                                           c.Semaines, false);
+        ParcourirIndisponibilitesRessource(&MarquerIndisponibilite<false>, &c, 0, c.Semaines, false);
+    }
+    if (VelCours::Table != nullptr && VelRelationCours::Table != nullptr)
+        ParcourirCoursSalleEtRattachees(&CompterCours, &c, true, c.Semaines, true, false);
+
+    // Runs after the counting, because it takes the largest masked weekly count while keeping the
+    // flag bits already set above it: counts of 2 and 1 at a place give 2.
+    TypeCaseOccupation* resume = c.Lignes[0];
+    PourChaqueSemaine(c.Semaines, [&](std::int32_t w) {
+        const TypeCaseOccupation* ligne = c.Lignes[w];
+        for (std::int32_t p = 0; p < c.Places; ++p) {
+            const TypeCaseOccupation n = ligne[p] & kMasqueNombreCase;
+            if (n > (resume[p] & kMasqueNombreCase)) resume[p] = (resume[p] & ~kMasqueNombreCase) | n;
+        }
+    });
 }
 
 }  // namespace
@@ -190,32 +222,10 @@
     // Stored as given, while the passes use the copy cut to weeks 1-52.
     g->Semaines = Semaines;
 
-    TConstruction c{g.get(), SansHorsAnnee(Semaines), places};
-    // Returning here still leaves a zeroed grid that records the queried weeks.
-    if (c.Semaines.EstVide() || places == 0 || URessource::Table == nullptr ||
-        XiNumeroCourant(URessource::Table) == 0)
-        return;
-
-    if (VelDisponibiliteRessource::Table != nullptr) {
-        // The A pass uses kGenreIndisponibilite and the B pass kind 0; both only OR flag bits, so
-        // their order does not matter.
-        ParcourirIndisponibilitesRessource(&MarquerIndisponibilite<true>, &c, kGenreIndisponibilite,
-                                           c.Semaines, false);
-        ParcourirIndisponibilitesRessource(&MarquerIndisponibilite<false>, &c, 0, c.Semaines, false);
-    }
-    if (VelCours::Table != nullptr && VelRelationCours::Table != nullptr)
-        ParcourirCoursSalleEtRattachees(&CompterCours, &c, true, c.Semaines, true, false);
-
-    // Runs after the counting, because it takes the largest masked weekly count while keeping the
-    // flag bits already set above it: counts of 2 and 1 at a place give 2.
-    TypeCaseOccupation* resume = g->Lignes[0].get();
-    PourChaqueSemaine(c.Semaines, [&](std::int32_t w) {
-        const TypeCaseOccupation* ligne = g->Lignes[w].get();
-        for (std::int32_t p = 0; p < places; ++p) {
-            const TypeCaseOccupation n = ligne[p] & kMasqueNombreCase;
-            if (n > (resume[p] & kMasqueNombreCase)) resume[p] = (resume[p] & ~kMasqueNombreCase) | n;
-        }
-    });
+    TConstruction c{{}, SansHorsAnnee(Semaines), places};
+    for (std::int32_t w = 0; w < kLignesGrilleOccupation; ++w)
+        c.Lignes[w] = g->Lignes[w].get();
+    RemplirOccupation(c);
 }
 
 void LibererOccupation() {
@@ -223,20 +233,23 @@
 }
 
 void ResumeSalleMultiple(const TypeDomaineHebdomadaire& Semaines, std::span<TypeCaseOccupation> Ligne) {
-    // The grid in use is moved out, and TRemise's destructor moves it back even when the build
-    // throws.
-    std::unique_ptr<TypeGrilleOccupation> sauvee = std::move(GrilleOccupation());
-    struct TRemise {
-        std::unique_ptr<TypeGrilleOccupation>& Sauvee;
-        ~TRemise() { GrilleOccupation() = std::move(Sauvee); }
-    } remise{sauvee};
-    ConstruireOccupation(Semaines);
-    const TypeGrilleOccupation& g = *GrilleOccupation();
-    // Copies only as far as both the span and the grid row go.
-    const std::size_t n = std::min<std::size_t>(Ligne.size(), static_cast<std::size_t>(g.Places));
-    std::copy_n(g.Lignes[0].get(), n, Ligne.begin());
-    // Frees the temporary grid before TRemise puts the saved one back into the slot.
-    LibererOccupation();
+    TConstruction c{{}, SansHorsAnnee(Semaines), Places()};
+    // One zeroed block holds the summary and then the queried weeks in order: weeks 7 and 8 at 20
+    // places take 3 rows, 60 cells.
+    const std::size_t longueur = static_cast<std::size_t>(c.Places);
+    const std::size_t lignes =
+        1 + static_cast<std::size_t>(TMethodesDomaine::NombreSemaines(c.Semaines));
+    const auto bloc = std::make_unique<TypeCaseOccupation[]>(lignes * longueur);
+    TypeCaseOccupation* ligne = bloc.get();
+    c.Lignes[0] = ligne;
+    PourChaqueSemaine(c.Semaines, [&](std::int32_t w) {
+        ligne += longueur;
+        c.Lignes[w] = ligne;
+    });
+    RemplirOccupation(c);
+    // Copies only as far as both the span and the summary row go.
+    const std::size_t n = std::min<std::size_t>(Ligne.size(), longueur);
+    std::copy_n(c.Lignes[0], n, Ligne.begin());
 }
 
 bool CopierIndisponibilitesDuGenre() {
